When the active skin defines the ZarpAnimation or PictureBorder component but leaves out its Animation or Width entry, getZarpAnimation reports None for that value. It should report the default instead, so that callers get a usable animation value and border width from incomplete skins.

read_skin_parameters reads two component sizes and stores one entry of each in `result`. The only guard before each store is the truth value of the component's sizes, so an empty mapping is skipped. A non-empty mapping that lacks the wanted key is not. `fast::get` without a fallback follows `dict.get` and returns None for a missing key. None is a valid, non-empty `Ref`, so `set_item` writes it over whatever `result` already holds at that index.

Take a `result` that comes in as [0, 2], and a PictureBorder of {"Height": 5}. The mapping is true, the look-up of `K.Width` gives None, and `result` becomes [0, None]. With the new lines the None is recognised and index 1 is left alone, so `result` stays [0, 2]. With {"Width": 4} both versions store 4 and give [0, 4].

I could pass a fallback to `fast::get`, but that would repeat the default values here, although `result` probably already carries them from the function that creates it. Leaving the slot untouched keeps the defaults in one place and matches what already happens for an empty component. It also means that an entry explicitly set to None now counts as missing, which seems right for a size. Since both components need the same steps, I put them in one helper, `read_size`. It returns false with the exception pending, as `reload_plugin_skin` does, and `read_skin_parameters` still notes the failing line. That line now identifies the component rather than the exact step within it, which is precise enough for two short reads.

The comparison has to be with None and not a truth test, because an Animation or Width of 0 is a legitimate value and must still be stored. Errors from the look-up, the truth test or the store must still end in -1, and an animation value read before a border failure must remain in `result`. A test should pin down a missing key for each component, a Width of 0, and a failing PictureBorder look-up after a successful animation read.

@@ -36,6 +36,17 @@
     });
 }
 
+// Stores the entry `key` of a component's sizes as result[index]; without the
+// component's sizes or that entry, the default there stays. False on error.
+bool read_size(Obj result, long index, PyObject* component, PyObject* key) {
+    Ref sizes = host::component_size(component);
+    int has_sizes = truth(sizes);
+    if (has_sizes <= 0) return has_sizes == 0;
+    Ref value = fast::get(sizes, key);
+    if (!value) return false;
+    return value.get() == Py_None || set_item(result, integer(index), value);
+}
+
 // The guarded steps: fills `result` in place, so that on an error it holds
 // what was read until then. -1 on error.
 int read_skin_parameters(Obj result) {
@@ -44,14 +55,8 @@
     int reload = reload_wanted(skin);
     if (reload < 0) return fail_status(__LINE__);
     if (reload && !reload_plugin_skin()) return fail_status(__LINE__);
-    Ref animation = host::component_size(K.ZarpAnimation);
-    int has_animation = truth(animation);
-    if (has_animation < 0) return fail_status(__LINE__);
-    if (has_animation && !set_item(result, integer(0), fast::get(animation, K.Animation))) return fail_status(__LINE__);
-    Ref border = host::component_size(K.PictureBorder);
-    int has_border = truth(border);
-    if (has_border < 0) return fail_status(__LINE__);
-    if (has_border && !set_item(result, integer(1), fast::get(border, K.Width))) return fail_status(__LINE__);
+    if (!read_size(result, 0, K.ZarpAnimation, K.Animation)) return fail_status(__LINE__);
+    if (!read_size(result, 1, K.PictureBorder, K.Width)) return fail_status(__LINE__);
     return 0;
 }
 
